The catalog tests build the same mod-layer override by hand in three places: a copy of beer 1's document with the brand "Modded", written to that beer's path in the mod layer. These copies have to stay in step with the "Modded" expectations beside them. Please have the override described in one place, with every check and test scenario staying as it is.

The mod-layer override is always the same three statements: take `CatalogDocument(CatalogFixture{}, kBeers, 1)`, set its `brand` to "Modded", and pass the dumped document to `WriteMod` under `CatalogPath(kBeers, 1)`. They stand in `ModLayerDocumentWins`, in the "a mod layer copy comes" case of the reload table, and again after that table, where the mod copy is loaded before it is removed. Only the name of the pack variable differs: `pack_`, `p` or `pack`. Nothing ties the three together, so someone who changes the brand or the beer index in one of them has to find the other two. The repetition also hides the intent, because a reader has to compare the statements to see that all three scenarios use the same override.

I want one free function, `WriteModdedBeer`, that takes a `const FixturePack&` and does exactly this. `WriteMod` is a const member of `FixturePack`, so a const reference is enough. A method on the `CatalogLoad` fixture would suit `ModLayerDocumentWins`, which uses `pack_`, but the other two places work on local packs, so a free function serves all three. Its signature also matches the callable type that the reload table takes, so the function's name can stand directly in the case without a lambda around it. I define it just before `ModLayerDocumentWins`, its first user, where the enum constants and the fixture helpers are already in scope.

I considered giving the function parameters for the index and the brand. All three places want beer 1 and "Modded", so parameters would only bring the repeated values back to the call sites. I also considered moving the scenario after the table into the table itself. That scenario has to load the mod copy once before the copy goes away, so the table would need an extra preparation step that the other cases do not use. Keeping it separate is simpler.

The data written does not change. For a pack made by `WriteCatalog`, the present statements put beer 1's default document into the mod layer with `brand` set to "Modded", and the test expects `beers[1].brand` to read "Modded". With `WriteModdedBeer(pack_)` the same document goes to the same path, so the expectation holds for the same reason. In the reload table the case still carries "Modded" and 2 as its expected brand and building count, and only its change step is written differently.

The comment in `ModLayerDocumentWins` about the pack's own beer_1 keeping "Brand 1" explains why that test's expectation proves something, so it stays in the test, beside the call. The assertion after the table that the mod copy is loaded once before its removal also stays. No new test is needed, since the scenarios that use the function already check its effect: if it wrote the wrong brand or the wrong path, the "Modded" expectations would fail.

@@ -324,13 +324,19 @@
   EXPECT_NE(l.error.find("key 'strength_cost' not found"), std::string::npos) << l.error;
 }
 
+// Writes a copy of beer_1 to the mod layer that differs from the fixture's document only in its
+// brand, "Modded". The pack's own file is not touched.
+void WriteModdedBeer(const FixturePack& pack) {
+  ordered_json beer = CatalogDocument(CatalogFixture{}, kBeers, 1);
+  beer["brand"] = "Modded";
+  pack.WriteMod(CatalogPath(kBeers, 1), beer.dump());
+}
+
 TEST_F(CatalogLoad, ModLayerDocumentWins) {
   WriteCatalog(pack_);
-  ordered_json beer = CatalogDocument(CatalogFixture{}, kBeers, 1);
-  beer["brand"] = "Modded";
   // The pack's own beer_1 stays in place with "Brand 1", so the value below can only come from the
   // mod layer.
-  pack_.WriteMod(CatalogPath(kBeers, 1), beer.dump());
+  WriteModdedBeer(pack_);
   Loaded l = Load(pack_);
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(std::string(l.params->beers[1].brand.data()), "Modded");
@@ -353,13 +359,7 @@
       {"a value of the same length",
        [](const FixturePack& p) { p.EditJson(CatalogPath(kBeers, 1), [](ordered_json& d) { d["brand"] = "Brand 9"; }); },
        "Brand 9", 2},
-      {"a mod layer copy comes",
-       [](const FixturePack& p) {
-         ordered_json beer = CatalogDocument(CatalogFixture{}, kBeers, 1);
-         beer["brand"] = "Modded";
-         p.WriteMod(CatalogPath(kBeers, 1), beer.dump());
-       },
-       "Modded", 2},
+      {"a mod layer copy comes", WriteModdedBeer, "Modded", 2},
       {"the index lists one more",
        [](const FixturePack& p) {
          // Rewrites the whole catalog with three buildings, which changes the index and adds a
@@ -395,9 +395,7 @@
   TempDir tmp;
   FixturePack pack(tmp.path());
   WriteCatalog(pack);
-  ordered_json beer = CatalogDocument(CatalogFixture{}, kBeers, 1);
-  beer["brand"] = "Modded";
-  pack.WriteMod(CatalogPath(kBeers, 1), beer.dump());
+  WriteModdedBeer(pack);
   // The mod copy has to be loaded once before it is removed; otherwise a result kept from that
   // load could not be noticed.
   ASSERT_EQ(std::string(Load(pack).params->beers[1].brand.data()), "Modded");
